A .vcproj configuration can name property sheets in its InheritedPropertySheets attribute, but the reader ignores them. Settings and user macros kept in a sheet are lost, so the plan silently lacks defines, folders, libraries or output names. Sheets, including those that other sheets inherit, should count. The configuration's own value wins over a sheet's, and a later sheet wins over an earlier one. Defines, include and library folders and dependencies add up unless $(NoInherit) appears. A sheet that is unreadable, malformed or of the wrong kind should be an error naming the problem, but sheets under $(VCInstallDir) should be skipped.

ReadVcproj takes each setting from a single element. OutputDirectory, IntermediateDirectory, ConfigurationType and CharacterSet come straight from the chosen Configuration element through AttributeOr. The compiler, linker and librarian settings come from the Tool elements that FindTool finds directly under that same element. InheritedPropertySheets is not consulted for any of them, so when a value lives in a sheet, the reader behaves as if nobody had set it.

The failure is silent, because each of these settings has a fallback. A missing OutputDirectory becomes $(SolutionDir)$(ConfigurationName), a missing CharacterSet becomes "0", and a missing list of defines is just empty. The user gets a plan that looks complete and then meets compile errors about headers or names that the project does configure, only in another file.

User macros make it worse, because they corrupt values that the configuration states itself. Take a project in /w whose sheet defines the UserMacro LibRoot as ../libs and whose compiler tool has AdditionalIncludeDirectories="$(LibRoot)/include". ExpandMacros replaces an unknown name by the environment variable or by empty text. Without such a variable the value becomes "/include", and HostPath treats that as an absolute folder. Once the sheet's macro is in the table, the value expands to "../libs/include", which resolves to /libs/include.

I model the configuration and its sheets as one ordered list of layers, farthest sheet first and the configuration last. A sheet's root element has the same shape as a Configuration where it matters here: general attributes on the element itself and Tool children beneath it. FindTool therefore works on either one, and only its parameter name and comment need to say so.

The alternative would be to merge the sheets into a synthetic Configuration element and leave the rest of the reader alone. That looks smaller, but the merge would need to know which attributes are lists and which separator each uses, since AdditionalDependencies is separated by blanks and the others by semicolons. Keeping the layers apart leaves that knowledge where SplitList, SplitDefines and SplitQuotedWords are already called. EvaluatedProject is no help either, because it evaluates MSBuild property groups, which this format does not have.

Two kinds of lookup are needed, and one can rest on the other. ValuesOf collects the values of an attribute from the nearest layer to the farthest, and NearestOr takes the first of them or a fallback. Single-valued settings use NearestOr, so an attribute that is present but empty in the configuration still hides the sheet's value. That matches today's reading, in which an empty OutputFile leads to the default output name.

List settings use everything that ValuesOf returns. For folders and libraries the nearest layer goes first, so the project's own folders are searched before a shared one, and a project's library precedes the libraries that it probably depends on when g++ links. If the configuration has AdditionalIncludeDirectories="src" and the sheet has "inc", the plan for /w holds only /w/src today. With the layers it holds /w/src and then /w/inc.

Defines need the opposite order. When a name is defined twice on the g++ command line, the later definition takes effect, so the configuration's defines have to come last. I therefore walk the define lists backwards: with LEVEL=1 in the sheet and LEVEL=2 in the configuration, the plan ends with LEVEL=1 followed by LEVEL=2. The character-set and tool-chain defines still come before both, and the comment about the order has to mention the sheets.

Once lists inherit, $(NoInherit) becomes significant. Today it is just an unknown macro that normally expands to nothing, which is harmless because there is nothing to inherit. ValuesOf checks the raw text for it, ignoring case as macro names do, and goes no farther than the layer that contains it. The marker itself still expands to nothing and the list splitters drop the empty item, so the configuration's own items come out as before.

Sheets can inherit from sheets, so the collection is recursive. Each sheet is added after the sheets that it inherits from, which puts it nearer and lets it override them. A later entry in a list likewise overrides an earlier one. Paths in a nested list are resolved against the folder of the sheet that holds the list, whereas folders given in tool attributes stay relative to the project folder, because they are only handed on to the compiler. The set of paths already seen keeps a sheet that is reached twice from adding its defines twice, and it also stops two sheets that name each other from recursing forever.

The macro order needs care. Sheet paths can use $(ConfigurationName) and similar names, so the built-in table must exist before any sheet is read. User macros are then added from the farthest sheet to the nearest, so a nearer macro can build on a farther one or replace it. OutDir and IntDir follow, because OutputDirectory may itself use a user macro. This means that a user macro cannot refer to $(OutDir), which I accept, since the two would otherwise depend on each other. The names that the reader sets before the sheets keep their values, so a sheet cannot redirect ProjectDir or contradict the configuration chosen on the command line.

Errors follow the readers' rule of throwing QN::Exception with a message for the user. ReadXmlFile reports a malformed file as an XmlError whose message starts with the line number. Passed on as it stands, that could be mistaken for a line of the project file, so ReadSheet puts the sheet's path in front. It also refuses a file whose root element is not that of a property sheet. This is a visible change: a project that names a missing sheet of its own builds a wrong plan today and is refused afterwards, which I consider the more honest result.

The exception is a sheet under $(VCInstallDir). Projects upgraded from older versions commonly list one, it holds that tool chain's own defaults, and it does not exist on this system. Refusing those projects would break builds that are fine now, so entries that begin with that macro are skipped before any path is formed. A project without InheritedPropertySheets ends up with exactly one layer, and every lookup then reduces to the attribute it reads today.

Tests should cover the LibRoot case, the folder and define orders, and a CharacterSet or OutputFile that comes only from a sheet. They should check that the configuration beats a sheet and that the later of two sheets beats the earlier. A sheet in a subfolder that inherits from its neighbour would pin down the path rule, and two sheets that name each other would show that the reading ends. I would also test $(NoInherit), a skipped $(VCInstallDir) entry, and the message for a malformed sheet, which must contain the sheet's path.

@@ -1,7 +1,9 @@
 /*
  * Builds a plan from a Visual Studio 2005/2008 project. It picks the configuration that the
- * command line's Configuration and Platform name and fills a macro table from it. Through that
- * table it then reads the librarian or linker tool and the compiler tool's attributes. Sources
+ * command line's Configuration and Platform name, reads the property sheets that it inherits
+ * from and fills a macro table from both. Through that table it then reads the librarian or
+ * linker tool and the compiler tool's attributes; the configuration's own win over a sheet's,
+ * save for lists, which add up. Sources
  * come from File elements anywhere under Files. Values are expanded by ExpandMacros, not by an
  * EvaluatedProject, so no Condition is read here.
  */
@@ -10,6 +12,9 @@
 
 #include "util/strings.h"
 
+#include <filesystem>
+#include <set>
+
 namespace QN::msbuild {
 
 namespace {
@@ -21,13 +26,68 @@
 }
 
 // Tool names compare exactly and the first match wins; nullptr lets callers treat a missing tool
-// as having empty attributes.
-const util::XmlElement* FindTool(const util::XmlElement& configuration, const char* toolName) {
-    for (const auto* tool : configuration.Children("Tool")) {
+// as having no attributes. A layer is a configuration or a property sheet.
+const util::XmlElement* FindTool(const util::XmlElement& layer, const char* toolName) {
+    for (const auto* tool : layer.Children("Tool")) {
         const std::string* name = tool->Attribute("Name");
         if (name && *name == toolName) return tool;
     }
     return nullptr;
+}
+
+// The property sheets that a configuration inherits from, farthest first, then itself.
+using Layers = std::vector<util::XmlElement>;
+
+// A malformed sheet's error gets the sheet's path, as XmlError names only the line.
+util::XmlElement ReadSheet(const std::string& path) {
+    util::XmlDocument doc;
+    try {
+        doc = util::ReadXmlFile(path);
+    } catch (const util::XmlError& error) {
+        throw QN::Exception(path + ": " + error.Message());
+    }
+    if (doc.root.name != "VisualStudioPropertySheet")
+        throw QN::Exception(path + ": the file is not a property sheet");
+    return doc.root;
+}
+
+// Appends the sheets that element inherits from, each after the sheets that it inherits from.
+// A sheet reached twice keeps its first place, which also ends a circle of sheets.
+void CollectSheets(const util::XmlElement& element, const std::string& dir,
+                   const NameValues& macros, std::set<std::string>& seen, Layers& layers) {
+    const std::string* listed = element.Attribute("InheritedPropertySheets");
+    if (!listed) return;
+    for (const auto& item : SplitList(*listed)) {
+        // Sheets of the tool chain's installation hold its own defaults, which do not apply here.
+        if (util::ToUpperAscii(item).rfind("$(VCINSTALLDIR)", 0) == 0) continue;
+        const std::string path = HostPath(ExpandMacros(item, macros), dir);
+        if (!seen.insert(path).second) continue;
+        const util::XmlElement sheet = ReadSheet(path);
+        // A sheet's own list is relative to the sheet, not to the project.
+        const std::string sheetDir = std::filesystem::path(path).parent_path().string();
+        CollectSheets(sheet, sheetDir, macros, seen, layers);
+        layers.push_back(sheet);
+    }
+}
+
+// The unexpanded values of an attribute, nearest layer first, up to one with $(NoInherit). The
+// attribute is that of the layer's tool, or of the layer itself when toolName is null.
+std::vector<std::string> ValuesOf(const Layers& layers, const char* toolName, const char* name) {
+    std::vector<std::string> values;
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        const util::XmlElement* element = toolName ? FindTool(*layer, toolName) : &*layer;
+        const std::string* value = element ? element->Attribute(name) : nullptr;
+        if (!value) continue;
+        values.push_back(*value);
+        if (util::ToUpperAscii(*value).find("$(NOINHERIT)") != std::string::npos) break;
+    }
+    return values;
+}
+
+std::string NearestOr(const Layers& layers, const char* toolName, const char* name,
+                      const std::string& fallback) {
+    const std::vector<std::string> values = ValuesOf(layers, toolName, name);
+    return values.empty() ? fallback : values.front();
 }
 
 // Files may sit in filters nested to any depth.
@@ -84,19 +144,33 @@
                       {"SolutionDir", dir + "/"},
                       {"Configuration", configurationName},
                       {"Platform", platformName}};
+    // The sheets' macros join the table farthest first, so a nearer sheet's macro may use or
+    // replace a farther one's; the names above keep their values.
+    const NameValues builtIn = macros;
+    Layers layers;
+    std::set<std::string> seen;
+    CollectSheets(*configuration, dir, macros, seen, layers);
+    for (const auto& sheet : layers) {
+        for (const auto* macro : sheet.Children("UserMacro")) {
+            const std::string* name = macro->Attribute("Name");
+            if (name && builtIn.count(*name) == 0)
+                macros[*name] = ExpandMacros(AttributeOr(*macro, "Value", ""), macros);
+        }
+    }
+    layers.push_back(*configuration);
     // OutDir and IntDir enter the table before any tool attribute is expanded, so OutputFile may
     // use $(OutDir).
     macros["OutDir"] = ExpandMacros(
-        AttributeOr(*configuration, "OutputDirectory", "$(SolutionDir)$(ConfigurationName)"),
+        NearestOr(layers, nullptr, "OutputDirectory", "$(SolutionDir)$(ConfigurationName)"),
         macros);
     macros["IntDir"] = ExpandMacros(
-        AttributeOr(*configuration, "IntermediateDirectory", "$(ConfigurationName)"), macros);
-    const auto value = [&macros](const util::XmlElement* element, const char* name) {
-        return element ? ExpandMacros(AttributeOr(*element, name, ""), macros) : std::string();
+        NearestOr(layers, nullptr, "IntermediateDirectory", "$(ConfigurationName)"), macros);
+    const auto value = [&layers, &macros](const char* toolName, const char* name) {
+        return ExpandMacros(NearestOr(layers, toolName, name, ""), macros);
     };
 
     // A missing ConfigurationType reads as "1"; any value other than 1, 2 or 4 is refused.
-    const std::string type = AttributeOr(*configuration, "ConfigurationType", "1");
+    const std::string type = NearestOr(layers, nullptr, "ConfigurationType", "1");
     if (type == "1") plan.kind = OutputKind::Program;
     else if (type == "2") plan.kind = OutputKind::SharedLibrary;
     else if (type == "4") plan.kind = OutputKind::StaticLibrary;
@@ -105,9 +179,8 @@
     const std::string outDir = HostPath(macros["OutDir"], dir);
     // The default IntDir, Debug, becomes a folder under the project folder through HostPath.
     plan.intermediateDir = HostPath(macros["IntDir"], dir);
-    const util::XmlElement* linkTool =
-        FindTool(*configuration,
-                 plan.kind == OutputKind::StaticLibrary ? "VCLibrarianTool" : "VCLinkerTool");
+    const char* const linkTool =
+        plan.kind == OutputKind::StaticLibrary ? "VCLibrarianTool" : "VCLinkerTool";
     const std::string outputFile = value(linkTool, "OutputFile");
     // Without OutputFile, the output sits in OutDir under the project's name with
     // OutputExtension's suffix for the kind.
@@ -119,23 +192,30 @@
                                                    : HostPath(importLibrary, dir);
     }
 
-    const std::string characterSet = AttributeOr(*configuration, "CharacterSet", "0");
+    const std::string characterSet = NearestOr(layers, nullptr, "CharacterSet", "0");
     // These assign rather than append, so the character-set defines come first, then the
-    // tool-chain ones, then the project's own; any other CharacterSet adds none.
+    // tool-chain ones, then the sheets' and the project's own; any other CharacterSet adds none.
     if (characterSet == "1") plan.defines = {"UNICODE", "_UNICODE"};
     else if (characterSet == "2") plan.defines = {"_MBCS"};
     for (const auto& define : ToolChainDefines(plan.kind == OutputKind::SharedLibrary))
         plan.defines.push_back(define);
 
-    const util::XmlElement* compiler = FindTool(*configuration, "VCCLCompilerTool");
-    for (const auto& define : SplitDefines(value(compiler, "PreprocessorDefinitions")))
-        plan.defines.push_back(define);
-    for (const auto& folder : SplitList(value(compiler, "AdditionalIncludeDirectories"))) {
-        plan.includeDirs.push_back(HostPath(folder, dir));
+    const char* const compiler = "VCCLCompilerTool";
+    // The last definition of a name takes effect, so the nearest layer's defines come last.
+    const std::vector<std::string> defineLists =
+        ValuesOf(layers, compiler, "PreprocessorDefinitions");
+    for (auto list = defineLists.rbegin(); list != defineLists.rend(); ++list) {
+        for (const auto& define : SplitDefines(ExpandMacros(*list, macros)))
+            plan.defines.push_back(define);
+    }
+    // Folders and libraries are searched in order, so there the nearest layer's come first.
+    for (const auto& list : ValuesOf(layers, compiler, "AdditionalIncludeDirectories")) {
+        for (const auto& folder : SplitList(ExpandMacros(list, macros)))
+            plan.includeDirs.push_back(HostPath(folder, dir));
     }
     // Without an Optimization attribute the configuration optimises for speed, like the Release
     // configurations that leave it out.
-    const std::string optimization = compiler ? AttributeOr(*compiler, "Optimization", "2") : "2";
+    const std::string optimization = NearestOr(layers, compiler, "Optimization", "2");
     // Only "0" turns optimisation off.
     plan.optimize = optimization != "0";
     const std::string debugFormat = value(compiler, "DebugInformationFormat");
@@ -146,11 +226,15 @@
     // RTTI stays on unless the attribute says false in any case; a missing attribute means on.
     plan.rtti = !util::EqualsIgnoringAsciiCase(value(compiler, "RuntimeTypeInfo"), "false");
 
-    for (const auto& folder : SplitList(value(linkTool, "AdditionalLibraryDirectories"))) {
-        plan.libraryDirs.push_back(HostPath(folder, dir));
+    for (const auto& list : ValuesOf(layers, linkTool, "AdditionalLibraryDirectories")) {
+        for (const auto& folder : SplitList(ExpandMacros(list, macros)))
+            plan.libraryDirs.push_back(HostPath(folder, dir));
     }
     // Libraries keep their names as written, with no HostPath, so kernel32.lib stays as it is.
-    plan.libraries = SplitQuotedWords(value(linkTool, "AdditionalDependencies"));
+    for (const auto& list : ValuesOf(layers, linkTool, "AdditionalDependencies")) {
+        for (const auto& library : SplitQuotedWords(ExpandMacros(list, macros)))
+            plan.libraries.push_back(library);
+    }
 
     std::vector<std::string> sources;
     if (const auto* files = doc.root.Child("Files")) CollectSources(*files, sources);
